When PeakLevel and the plain loop disagree about the block's level, the audio level benchmark only says that the levels differ and still exits with 0. It should report both levels on stderr, time nothing and exit non-zero, so that a wrong level cannot pass unnoticed.

The comparison sits inside BM_PlainLoop, which calls SkipWithError("the levels differ") when PlainLoopLevel and PeakLevel give different results. That has three weaknesses. The text does not say which levels came out. main returns 0 whatever happened, so a script that checks the exit code sees success. The check also runs only when BM_PlainLoop itself runs, so a run filtered to the other benchmark times PeakLevel without checking its level.

I move the comparison into a function of its own, LevelsAgree, and call it from main right after benchmark::Initialize. One alternative is to keep SkipWithError with a longer text and have the reporter notice the failed run. However, the field that marks such a run depends on the version of the benchmark library, and the check would still depend on which benchmarks are selected. Checking once in main avoids both problems, and BM_PlainLoop is left with just its timing loop.

Suppose PeakLevel returned 32767 for a block whose lowest sample is -32768, while PlainLoopLevel returned 32768. Today BM_PlainLoop is marked with "the levels differ" and the process exits with 0. With the new check, stderr gets "the levels differ: PeakLevel gives 32767, the plain loop 32768", no benchmark runs and the exit code is 1. If both return 32768, LevelsAgree prints nothing and main goes on to RunSpecifiedBenchmarks and returns 0.

The message goes to stderr because the ratio line is printed to stdout for readers and scripts, and a failure should not mix with it. The check now also runs for a filtered run or one that just lists the benchmarks, which costs two passes over one block. Calling it after Initialize leaves the library's own flags to be handled first. To verify this by hand, it is enough to make PlainLoopLevel return a wrong value temporarily, then look for both numbers on stderr and exit code 1.

@@ -51,10 +51,20 @@
     return std::max<uint32_t>(uint32_t(LHigh), uint32_t(-int32_t(LLow)));
 }
 
+// Whether both give the block the same level; when they do not, says on
+// stderr what each of them gave.
+bool LevelsAgree() {
+    const std::vector<int16_t> LBlock = Block();
+    const uint32_t LOurs = qzv::win::PeakLevel(LBlock.data(), LBlock.size());
+    const uint32_t LTheirs = PlainLoopLevel(LBlock.data(), LBlock.size());
+    if (LOurs == LTheirs) return true;
+    std::fprintf(stderr, "the levels differ: PeakLevel gives %u, the plain loop %u\n", unsigned(LOurs),
+                 unsigned(LTheirs));
+    return false;
+}
+
 void BM_PlainLoop(benchmark::State& AState) {
     const std::vector<int16_t> LBlock = Block();
-    if (PlainLoopLevel(LBlock.data(), LBlock.size()) != qzv::win::PeakLevel(LBlock.data(), LBlock.size()))
-        AState.SkipWithError("the levels differ");
     for (auto _ : AState) {
         benchmark::DoNotOptimize(LBlock.data());
         uint32_t LPeak = PlainLoopLevel(LBlock.data(), LBlock.size());
@@ -90,6 +100,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The time of a wrong level is worth nothing: fail before any timing.
+    if (!LevelsAgree()) return 1;
     TRatioReporter LReporter;
     benchmark::RunSpecifiedBenchmarks(&LReporter);
     benchmark::Shutdown();
